The library's date texts keep a stray comma in locales that do not separate the weekday with a Latin comma or full stop. An Arabic comma after the weekday, for example, stays at the front of the date. A comma beside the time zone name is left behind in the same way. Both should disappear with the field they belong to, so that the texts read cleanly in those locales too.

longDatePattern takes the locale's long date format and removes the weekday with a regular expression. The only separators that expression accepts beside dddd are the Latin comma and the full stop. If a locale writes another comma there, dddd is removed and the comma stays. The later trimmed() call does not help, because it strips whitespace only. Long patterns for Arabic-script locales probably contain U+060C in this position, so this is an ordinary case. longDateTime has a related gap: its zone expression takes whitespace and round brackets along with the t run, but no comma at all, not even the Latin one.

Take the pattern "dddd، d MMMM yyyy". At present the match covers dddd alone, which leaves "، d MMMM yyyy", and the formatted date opens with a comma. With the wider set of separators, the match covers the weekday, the comma and the space, which leaves "d MMMM yyyy". For the time, "H:mm:ss, t" currently becomes "H:mm:ss,", so five past two and nine seconds is shown as "14:05:09,". It should become "H:mm:ss" and give "14:05:09".

Both expressions need the same commas, so I keep them in one constant, kFieldCommas, and insert it into each character class. It holds the Latin, Arabic, Ethiopic, Burmese, ideographic and full-width marks. Stripping punctuation from the two ends of the finished pattern looks simpler, but it would also remove marks that belong to a neighbouring field, such as the full stop after the day in "yyyy. MMMM d., dddd". Matching the separator together with its field keeps that full stop, as happens today. A list of exceptions per locale would need upkeep whenever the locale data changes.

The two classes have to differ in one respect. The weekday expression already accepts a full stop and must go on doing so. The zone expression must not start to, because a time pattern can end its seconds with an abbreviation such as "'h'. t", where the full stop belongs to the abbreviation. The zone may also open the pattern, and then its comma follows it. I add an alternative for that case and anchor it to the start, so that a zone in the middle of a pattern does not lose the space after it. "h:mm:ss (t) AP" therefore still becomes "h:mm:ss AP".

Tests should pin the weekday with an Arabic comma at either end, and a pattern such as "dddd، d MMMM، yyyy", whose second comma must survive. They should also check a Latin-comma locale, whose result must not change. Since the functions take a QLocale and not a pattern, it is safer to choose locales by inspecting their dateFormat and timeFormat than to assume what the installed Qt version contains. abbreviatedDatePattern builds on longDatePattern, so the short date gains the same correction with no work of its own.

@@ -66,13 +66,20 @@
 
 namespace {
 
-// The locale's long date pattern without the weekday.
+// The commas that may set a field of a date or time pattern apart from its neighbours: the Latin
+// one, then the Arabic, Ethiopic, Burmese, ideographic and full-width ones. The text goes inside
+// the brackets of a character class, so it holds no character that is special there.
+constexpr char16_t kFieldCommas[] = u",\u060C\u1363\u104A\u3001\uFF0C";
+
+// The locale's long date pattern without the weekday and the separator that belonged to it.
 QString longDatePattern(const QLocale& locale)
 {
     QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*|\\s*[,.]?\\s*d{4}"));
+    static const QRegularExpression weekday(
+        QStringLiteral("d{4}[%1.]?\\s*|\\s*[%1.]?\\s*d{4}").arg(QStringView(kFieldCommas)));
     // The weekday may stand at either end: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and "yyyy
-    // MMMM d, dddd" becomes "yyyy MMMM d".
+    // MMMM d, dddd" becomes "yyyy MMMM d". An Arabic comma goes with the weekday just as a Latin
+    // one does; commas between the other fields stay.
     pattern.remove(weekday);
     return pattern.trimmed();
 }
@@ -95,9 +102,12 @@
 {
     QString timePattern = locale.timeFormat(QLocale::LongFormat);
     // The time zone name is dropped: the moment is shown in local terms.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
+    static const QRegularExpression zone(
+        QStringLiteral("^\\s*\\(?t+\\)?\\s*[%1]?\\s*|\\s*[%1]?\\s*\\(?t+\\)?")
+            .arg(QStringView(kFieldCommas)));
     // For example, "h:mm:ss AP t" becomes "h:mm:ss AP", and a bracketed "(t)" goes with its
-    // brackets.
+    // brackets. A comma beside the zone goes too: "H:mm:ss, t" becomes "H:mm:ss". A full stop
+    // stays, since it may end an abbreviation that belongs to the time.
     timePattern.remove(zone);
     return locale.toString(moment.date(), longDatePattern(locale)) + QLatin1Char(' ') +
            locale.toString(moment.time(), timePattern.trimmed());
